The start-up benchmark always measures a host folder with the standard module and 30 others. Nobody can see how start-up time grows with the number of plug-ins without changing the source and rebuilding. Let the environment variable VANDARO_BENCH_OTHER_MODULES choose the number of other modules, from 0 to 1000, with 30 kept when it is unset or empty. A value that is not such a number should make the benchmarks report an error that names the variable, instead of measuring something else. Results should also carry the total module count as "modules", so that runs can be compared.

The benchmark fills the host folder in the `Fixture` constructor, where a loop copies modules named M0.tpi, M1.tpi and so on until `i` reaches `kOtherModules`. That constant is 30, and with the standard module the folder holds 31 modules, which is also what the opening comment says. The figures therefore describe one folder size. They cannot tell a fixed start-up cost from a cost per module, and that distinction matters most when somebody works on module discovery or on the info cache.

The need is a way to choose the count at run time. I read it from an environment variable, VANDARO_BENCH_OTHER_MODULES, in a function `OtherModules()` next to the constants. The old constant becomes `kDefaultOtherModules`, still 30, so a run without the variable builds the same folder as today. An empty value counts as unset, because scripts often export a variable without giving it a value.

The alternative that the benchmark library suggests is an argument on the registered benchmarks, with several counts in one run. I decide against it for two reasons. An argument becomes part of the benchmark's name, so saved results would no longer match by name. The folder also belongs to one fixture shared by the benchmarks, so several counts would need several folders, and probably a separate copy of the probe for each, since the probe looks for "PlugIns" beside itself. A command-line flag would need its own `main` to handle it, which is more than one number deserves.

The parsing has to be strict, because a benchmark that silently measures the wrong thing is worse than one that refuses to run. `std::strtol` alone would turn "abc" into 0 and "12x" into 12. I therefore check that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and `kMaxOtherModules`, which is 1000. A number too large for `long` comes back as the largest `long` and fails the same range check. In every rejected case the function returns -1.

The upper limit is there because each module is a real file copied into the temporary folder. A mistyped extra digit or two could otherwise fill the disk before the first measurement. The value 1000 is my own choice, not a limit of the plug-in manager. Whether the manager copes well with that many modules still has to be checked by running it, but finding that out is a fair use of the option.

`Measure` asks for the count before it touches `TheFixture()`. When the value is bad, it calls `SkipWithError` with a message that names the variable and the permitted range, and then returns. The order matters: the fixture is a function-local static, so nothing is copied for a run that cannot measure anything. The message is built from `kMaxOtherModules`, so the two cannot drift apart. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The fixture keeps the count in a member, `otherModules`, initialised from the same function. The copy loop then runs up to that member, and the counter at the end of `Measure` uses it too. The reported number thus comes from what the fixture built, not from a second reading of the environment. The "modules" counter adds one for the standard module. It is a plain value and not a rate or an average, so it stays the same however many iterations run. Without it, two saved results with different settings would look alike.

Take VANDARO_BENCH_OTHER_MODULES=100. Under the present lines the variable has no effect: the loop copies M0.tpi to M29.tpi, and the folder holds 31 modules. Under the new lines the loop copies M0.tpi to M99.tpi, the folder holds 101 modules, and "modules" reads 101. With the value "12x", the present lines again measure 31 modules without comment, while the new lines skip the benchmark with the message that the variable must be a whole number from 0 to 1000. With 0, the loop body does not run and the standard module stands alone, which gives a useful baseline.

One point about reading the results belongs in the opening comment. The sources are taken in turn from five different modules through `sources[i % 5]`, and these probably do not all cost the same to load. A count that is a multiple of five keeps the mixture equal, as 30 does, whereas 3 uses only the first three sources. I do not force multiples of five, because a small or odd count can still be of interest. The comment also has to stop promising 30 and 31 as fixed numbers.

A check of this should pin down the default first: with the variable unset or empty, "modules" must be 31. Then 0 must give 1 and 1000 must give 1001, while -1, 1001, "abc" and "12x" must each produce the error. The probe probably inherits the variable along with the rest of the environment, but I know of nothing there that would read it, so it should not affect the measured start.

@@ -1,9 +1,16 @@
 // Start-up of a host, measured from outside through the public constructor: each iteration
 // runs a fresh process (StartProbe) whose first client starts the plug-in manager over the
-// standard module and 30 other modules in its host folder ("PlugIns" beside it); the probe
-// loads a copy of libvandaro.so from a folder without modules (the library's own plug-in
-// folder), so only those 31 are found. The time is the constructor's, as the probe measures
-// it; "process_ms" is the whole process as seen from here.
+// standard module and a number of other modules in its host folder ("PlugIns" beside it); the
+// probe loads a copy of libvandaro.so from a folder without modules (the library's own plug-in
+// folder), so only those are found. The time is the constructor's, as the probe measures it;
+// "process_ms" is the whole process as seen from here, "modules" the number of modules in the
+// host folder, the standard one included.
+//
+// There are 30 other modules, unless VANDARO_BENCH_OTHER_MODULES gives another number (0 to
+// 1000), to see how the start grows with the folder:
+//   VANDARO_BENCH_OTHER_MODULES=100 ClientStartBench
+// They are copies of five different modules in turn, so that multiples of five compare best.
+//
 //   Cold: the first start on a machine: no hive files yet, every module loaded and described.
 //   EmptyCache: the hive files exist (with a value of no concern to the manager), the info
 //     cache is empty: every module loaded and described.
@@ -27,13 +34,31 @@
 
 namespace {
 
-constexpr int kOtherModules = 30;
+constexpr int kDefaultOtherModules = 30;
+// Each module is a file copied to the temporary folder: a mistyped number must not fill it.
+constexpr int kMaxOtherModules = 1000;
+constexpr const char* kOtherModulesVariable = "VANDARO_BENCH_OTHER_MODULES";
+
+// The number of modules beside the standard one: the environment's, or the default when the
+// variable is unset or empty; -1 when its value is no whole number from 0 to kMaxOtherModules.
+int OtherModules() {
+    const char* text = std::getenv(kOtherModulesVariable);
+    if (!text || *text == '\0') return kDefaultOtherModules;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (count < 0 || count > kMaxOtherModules) return -1;
+    return static_cast<int>(count);
+}
 
 struct Fixture {
     fs::path root;
     fs::path probe;
     fs::path plugins;
     fs::path library;
+    // What the host folder holds beside the standard module (Measure has refused a bad number
+    // before the fixture is made).
+    const int otherModules = OtherModules();
 
     Fixture() {
         root = fs::temp_directory_path() / ("vandaro-start-" + std::to_string(getpid()));
@@ -46,7 +71,7 @@
         fs::copy_file(VANDARO_LIBRARY, library / fs::path(VANDARO_LIBRARY_SONAME));
         fs::copy_file(VANDARO_STANDARD_MODULE, plugins / "IDE_Standard.tpi");
         const char* sources[] = {"DE_Both", "ALL_Six", "ID_One", "ID_Two", "CX_NoInvoke"};
-        for (int i = 0; i < kOtherModules; ++i)
+        for (int i = 0; i < otherModules; ++i)
             fs::copy_file(fs::path(VANDARO_DISCOVERY_MODULES) / (std::string(sources[i % 5]) + ".tpi"),
                           plugins / std::string("M").append(std::to_string(i)).append(".tpi"));
     }
@@ -106,6 +131,14 @@
 enum class Start { kCold, kEmptyCache, kWarm };
 
 void Measure(benchmark::State& state, Start kind) {
+    // Before the fixture, so that nothing is copied for a run that cannot measure.
+    if (OtherModules() < 0) {
+        const std::string message = std::string(kOtherModulesVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxOtherModules);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Fixture& f = TheFixture();
     // Counted over the whole run, so that every repetition of a cold start gets hives of its own.
     static int round = 0;
@@ -133,6 +166,8 @@
     }
     state.counters["process_ms"] =
         benchmark::Counter(wallTotal * 1e3, benchmark::Counter::kAvgIterations);
+    // The standard module and the others.
+    state.counters["modules"] = benchmark::Counter(1 + f.otherModules);
 }
 
 void BM_ClientStartCold(benchmark::State& state) { Measure(state, Start::kCold); }
